The include-circle check keeps the same facts in two places. The modules a module includes are stored apart from where each include stands, and a module's place on the current path is recorded twice. One set is declared and never used. Each fact should be kept once, so that the check is easier to follow and its records cannot drift apart. The reported faults and their order must stay exactly as they are.

The circle check works on two containers that describe the same edges. `uses` maps a module to the set of modules it includes, and `where` maps the pair of both modules to the prefix `at` of the include that created the edge. They agree only because one condition fills both: `where` is written when the insert into `uses[from]` reports a new element. The search then has to build the pair `{module, next}` again to get a text that belongs to the edge it is already iterating over. The search itself has a similar overlap. `state[module] == 1` means that the module is on the path, but `path` already holds exactly those modules, and the circle branch calls `std::find` on `path` anyway. Meanwhile `done` is declared and never touched, although its name describes what the value 2 in `state` records.

I make `uses` a map from module to an inner map, whose key is the included module and whose value is the prefix. `emplace` leaves an existing key alone, so the first include met for a pair still supplies the location, just as the `.second` test ensures today. The inner map iterates in the same key order as the set did, so the search takes the edges in the same order and the faults come out in the same order. `from != to` still has to guard the line, because a source including its own header is no circle.

In the search, membership in `path` replaces state 1 and `done` replaces state 2. I could drop `done` and keep `state` instead, but then the path would still be recorded twice. The cost of my choice is a linear `std::find` for every edge rather than only for those that close a circle. The path is only as long as the current chain of includes, so this should not matter for a tool of this kind.

Take `game/a` including `game/b`, and `game/b` including `game/a` with `at` equal to `game/b.h:5: `. Today the visit of `game/b` finds `state["game/a"]` equal to 1, looks up `where` and reports `game/b.h:5: closes an include circle: game/a -> game/b -> game/a`. With the new lines, `std::find` returns the first element of `path`, the prefix comes from the edge itself, and the text is identical. If `game/c` also includes `game/a`, the later visit of `game/c` skips it in both versions: today because its state is 2, afterwards because it is in `done`.

`uses[module]` can still add an empty entry for a module without includes while the outer loop runs over `uses`. That remains safe, since inserting into a `std::map` invalidates no iterators or references. A test should pin down the full text for a circle of two modules, the location when a header and its source both include the same module, and that a circle reached from a second module is reported only once.

@@ -125,8 +125,8 @@
     }
   }
 
-  std::map<std::string, std::set<std::string>> uses;  // module -> modules it includes
-  std::map<std::pair<std::string, std::string>, std::string> where;
+  // module -> modules it includes, each with the place of the first such include ("file:line: ")
+  std::map<std::string, std::map<std::string, std::string>> uses;
   static const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
   std::vector<std::string> files;
   for (const Layer& layer : layers) {
@@ -165,32 +165,30 @@
       }
       if (!fs::exists(root / header)) fault(at + "includes " + header + ", which is no file of the game");
       const std::string from = ModuleOf(file), to = ModuleOf(header);
-      if (from != to && uses[from].insert(to).second) where[{from, to}] = at;
+      if (from != to) uses[from].emplace(to, at);
     }
   }
 
   // Circles between modules, each told once from its first module in order.
-  std::set<std::string> done;
-  std::map<std::string, int> state;  // 1 on the path, 2 finished
-  std::vector<std::string> path;
+  std::set<std::string> done;     // modules whose includes are all followed
+  std::vector<std::string> path;  // modules being followed, outermost first
   std::function<void(const std::string&)> visit = [&](const std::string& module) {
-    state[module] = 1;
     path.push_back(module);
-    for (const std::string& next : uses[module]) {
-      if (state[next] == 1) {
-        const auto start = std::find(path.begin(), path.end(), next);
+    for (const auto& [next, at] : uses[module]) {
+      const auto start = std::find(path.begin(), path.end(), next);
+      if (start != path.end()) {
         std::string circle;
         for (auto it = start; it != path.end(); ++it) circle += *it + " -> ";
-        fault(where[{module, next}] + "closes an include circle: " + circle + next);
-      } else if (state[next] == 0) {
+        fault(at + "closes an include circle: " + circle + next);
+      } else if (done.count(next) == 0) {
         visit(next);
       }
     }
     path.pop_back();
-    state[module] = 2;
+    done.insert(module);
   };
   for (const auto& [module, targets] : uses)
-    if (state[module] == 0) visit(module);
+    if (done.count(module) == 0) visit(module);
 
   std::cout << files.size() << " files of " << layers.size() << " layers checked: " << faults
             << (faults == 1 ? " fault" : " faults") << "\n";
